The test `CategoryZeroAndUnknownOnes` says that a description of category 0 belongs only to the list of all functions, and one of category 12 or above to none. It runs on a list without records, though, so neither rule is checked. Reading a damaged or overlong description list also needs cover: where it stops at a missing or malformed entry, and that it keeps at most 216 records. Please test these rules on real records, along with starting a category walk again or changing category partway, so that a regression there is noticed.

The name `CategoryZeroAndUnknownOnes` and its first comment promise two rules: category 0 joins only the list of all, and categories from 12 up join no list. The body then makes a `ResourceManager` for "nosuchfile", and its own comment says that the list ends up empty and incomplete. With no records there is nothing to sort, so neither rule can fail there.

Suppose the sorting code put a category 12 record into the list of all, or dropped a category 0 record altogether. With the present input no such record exists, so the test passes either way. The case it does cover, a category object over an empty list, is still worth having. It only needs a name that says so, and I call it `EmptyList`.

The cause is the source of the data. The file header says that the fixture's symbol table and function list come from one resource manager, and the program's own descriptions are well formed. They cannot show what happens to a strange category, a gap or a broken entry. For that, a test has to supply the resource itself.

The program already offers a way to do this. `ResourceTableRegistration` takes a name, an array of `ResourceEntry` and a count, and a `ResourceManager` made for that name reads from that table. The test can therefore go through the public constructor of `TxFunctionList` and needs no test hook in the production classes. Parsing single entries with `TxFuncDesc::Parse` would not do, because neither the stopping rule nor the category lists belong to a single entry.

I put this into a small helper, `OwnDescriptions`, which takes the entry texts in order and files them under `RID_FUNCTION_DESCRIPTIONS`, numbered from 0. An empty text makes no entry, so a gap in the numbering can be written in the test data. The entries come out in ascending index order, which matters because the tables are expected to be sorted by kind, id and index.

Lifetime is the delicate point. Each `ResourceEntry` holds a bare pointer to its text, and the registration receives a pointer to the entry array. The helper therefore declares the texts first, then the entries, the registration and last the resource manager. Construction runs in that order and destruction in reverse, so the table is taken out of use before its memory goes. Copying is deleted, because the entries of a copy would still point into the texts of the original.

All the helper's tables share one name, "ownlist". That works as long as only one helper object is alive at a time, so each loop makes its object inside the loop body. The registration's destructor presumably withdraws the table by its name, since that name is the only thing the object keeps.

For the category rules I use five records with categories 6, 0, 12, 11 and 6. Under the present lines the list of all is empty and says nothing about them. Under the new ones it must hold four records, with indices 0, 1, 3 and 4. `TXFC_MATH` must count 2, `TXFC_ADDIN` 1, and the other categories from 1 up 0.

The record of category 12 must not vanish from the function list itself, only from the categories. I therefore also look it up with `FindOpCode` and check that its category reads 12. Two new rows in the parse table support this: entries of category 0 and 12 are well formed, because the header counts only a wrong field count, an argument count above 31 or a field that is no number as malformed.

The position of a walk is kept inside the category object, so changing category partway deserves its own test. With text records at 0 and 2 and mathematics records at 1 and 3, I start on text, switch to mathematics and walk it to the end, then start text again. The second start must answer index 0 and the next step index 2. A position left over from the other list would show up here. A category without records must answer null for both `First` and `Next`.

The stopping rule needs several lists. Texts for entries 0, 1 and 3 with entry 2 missing must give a count of 2, even though entry 3 is sound. A second entry "6|B|d|1|47", which announces one argument but supplies none, must leave a count of 1. A missing entry 0 must give 0, and three sound entries must give 3, which shows that the helper's data is read at all.

A count alone would not show which records were kept. Each text therefore carries the opcode 46 plus its position, and I ask `FindOpCode` for every one of them: those before the stop must be found and those after it must not. Each record's index must equal its position, `Get` at the count must be null, and a list this short must not call itself complete.

For the upper limit I build lists one shorter than `TXFUNC_COUNT`, exactly that long and one longer. The sizes 215, 216 and 217 must give counts of 215, 216 and 216, and only the first is incomplete. In the longest list, the opcode of the surplus record must not be found. Since all records are of category 6, the same loop also checks that a single category can take the whole list.

I leave the other checks as they are and touch no production code. The expectations rest on what the headers state about reading and sorting. If one of them fails, the class has departed from its description, and I would look there before changing the test. The file header also gains a sentence about the lists the tests register, so that a reader knows where those records come from.

@@ -3,11 +3,14 @@
  * with the symbol table and the opcode table, how they are grouped by category, and which texts
  * are made from them. The fixture loads a symbol table and a function list from one resource
  * manager, and its tests compare the two record by record. Parsing and text building are also
- * tested on short entries written into the tests. The last test uses the shared program objects
+ * tested on short entries written into the tests. Where the reading of a list stops, and how
+ * unusual categories are sorted, is tested on made-up lists, which the tests register as a
+ * resource table of their own. The last test uses the shared program objects
  * instead of the fixture's list.
  */
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,39 @@
 
 // The opcodes the autopilot does not offer, though they have names.
 bool IsInternal(uint16_t op) { return op == TXOP_NOP || op == TXOP_MATRIXELEMENT || op == TXOP_UNKNOWN; }
+
+// A description list made by a test. The texts become the entries 0, 1, ... of list 25020 in a
+// resource table that is registered while the object lives; an empty text leaves its number
+// without an entry. All objects use the same table name, so only one may be alive at a time.
+class OwnDescriptions {
+public:
+    explicit OwnDescriptions(const std::vector<std::string>& texts)
+        : texts_(texts), entries_(MakeEntries(texts_)), registration_(kName, entries_.data(), entries_.size()) {}
+    OwnDescriptions(const OwnDescriptions&) = delete;
+    OwnDescriptions& operator=(const OwnDescriptions&) = delete;
+
+    const ResourceManager& GetResources() const { return resources_; }
+
+private:
+    static constexpr const char* kName = "ownlist";
+
+    static std::vector<ResourceEntry> MakeEntries(const std::vector<std::string>& texts) {
+        std::vector<ResourceEntry> entries;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) continue;
+            entries.push_back({RSC_STRINGLIST, RID_FUNCTION_DESCRIPTIONS, uint16_t(i), uint16_t(texts[i].size()),
+                               texts[i].c_str()});
+        }
+        return entries;
+    }
+
+    // The order matters: the entries point into the texts, the registration to the entries, and
+    // the manager finds the table only once it is registered.
+    const std::vector<std::string> texts_;
+    const std::vector<ResourceEntry> entries_;
+    ResourceTableRegistration registration_;
+    ResourceManager resources_{String(kName)};
+};
 
 TEST_F(ProgramFunctions, AllRecordsRead) {
     EXPECT_EQ(list.GetCount(), TXFUNC_COUNT);
@@ -160,6 +196,45 @@
 
 TEST(TxFunctionCategories, CategoryZeroAndUnknownOnes) {
     // A list entry of category 0 joins only the list of all; 12 and up none.
+    OwnDescriptions own({"6|A|d|0|46", "0|B|d|0|47", "12|C|d|0|48", "11|D|d|0|49", "6|E|d|0|50"});
+    TxFunctionList list(own.GetResources());
+    ASSERT_EQ(list.GetCount(), 5);
+    TxFunctionCategories cats(list);
+    const uint16_t all[] = {0, 1, 3, 4};
+    ASSERT_EQ(cats.GetCount(TXFC_ALL), 4);
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cats.Get(TXFC_ALL, i)->GetIndex(), all[i]);
+    }
+    for (uint16_t c = 1; c < TXFUNC_CATEGORIES; ++c) {
+        const int expected = c == TXFC_MATH ? 2 : c == TXFC_ADDIN ? 1 : 0;
+        EXPECT_EQ(cats.GetCount(c), expected) << "category " << c;
+    }
+    // The function list itself keeps the record that no category takes.
+    const TxFuncDesc* unknown = list.FindOpCode(48);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->GetCategory(), 12);
+}
+
+// First starts at the beginning of its category, wherever the walk before it stood.
+TEST(TxFunctionCategories, WalkStartsOver) {
+    OwnDescriptions own({"10|A|d|0|46", "6|B|d|0|47", "10|C|d|0|48", "6|D|d|0|49"});
+    TxFunctionList list(own.GetResources());
+    ASSERT_EQ(list.GetCount(), 4);
+    TxFunctionCategories cats(list);
+    // The index of a record, -1 for none.
+    const auto indexOf = [](const TxFuncDesc* d) { return d ? int(d->GetIndex()) : -1; };
+    EXPECT_EQ(indexOf(cats.First(TXFC_TEXT)), 0);
+    EXPECT_EQ(indexOf(cats.First(TXFC_MATH)), 1);
+    EXPECT_EQ(indexOf(cats.Next()), 3);
+    EXPECT_EQ(indexOf(cats.Next()), -1);
+    EXPECT_EQ(indexOf(cats.First(TXFC_TEXT)), 0);
+    EXPECT_EQ(indexOf(cats.Next()), 2);
+    // A category without records ends at once.
+    EXPECT_EQ(indexOf(cats.First(TXFC_LOGICAL)), -1);
+    EXPECT_EQ(indexOf(cats.Next()), -1);
+}
+
+TEST(TxFunctionCategories, EmptyList) {
     ResourceManager none(String("nosuchfile"));
     // Without its resources the list ends up empty and incomplete, and the category object has to
     // cope with having no records.
@@ -174,7 +249,8 @@
 // description and optional flag for each argument, and last the opcode. So
 // 6|F|d|2|a|da|0|b|db|1|201 is function F of category 6 with two arguments, of which b is
 // optional, and opcode 201. The fields have to match the count exactly; counts 30 and 31 go with
-// one and two argument entries.
+// one and two argument entries. Any number will do as the category, also one that has no list in
+// TxFunctionCategories.
 TEST(TxFuncDesc, Parse) {
     struct Row {
         const char* entry;
@@ -185,6 +261,8 @@
         {"6|F|d|2|a|da|0|b|db|1|201", true},
         {"6|F|d|30|x|dx|0|224", true},
         {"6|F|d|31|a|da|0|x|dx|0|229", true},
+        {"0|F|d|0|46", true},
+        {"12|F|d|0|46", true},
         {"6|F|d|2|a|da|0|201", false},   // one argument entry short
         {"6|F|d|1|a|da|0|9|91", false},  // one field too many
         {"6|F|d|32|a|da|0|224", false},  // argument count above 31
@@ -278,6 +356,52 @@
         // pointer must not be read.
         d->GetFormulaText(args.data(), uint16_t(args.size()), s);
         EXPECT_EQ(s.ToUtf8(), r.formula);
+    }
+}
+
+// The list ends before the first missing or malformed entry, even if sound ones follow.
+TEST(TxFunctionList, ReadsUpToTheFirstBadEntry) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> texts;  // the opcode is 46 + position
+        uint16_t count;
+    };
+    const Row rows[] = {
+        {"all sound", {"6|A|d|0|46", "6|B|d|0|47", "6|C|d|0|48"}, 3},
+        {"entry 2 missing", {"6|A|d|0|46", "6|B|d|0|47", "", "6|D|d|0|49"}, 2},
+        {"entry 1 malformed", {"6|A|d|0|46", "6|B|d|1|47", "6|C|d|0|48"}, 1},
+        {"entry 0 missing", {"", "6|B|d|0|47"}, 0},
+    };
+    for (const Row& r : rows) {
+        OwnDescriptions own(r.texts);
+        TxFunctionList list(own.GetResources());
+        ASSERT_EQ(list.GetCount(), r.count) << r.what;
+        EXPECT_FALSE(list.IsComplete()) << r.what;
+        EXPECT_EQ(list.Get(r.count), nullptr) << r.what;
+        for (uint16_t i = 0; i < r.count; ++i) {
+            EXPECT_EQ(list.Get(i)->GetIndex(), i) << r.what;
+        }
+        for (uint16_t i = 0; i < r.texts.size(); ++i) {
+            EXPECT_EQ(list.FindOpCode(uint16_t(46 + i)) != nullptr, i < r.count) << r.what << ", entry " << i;
+        }
+    }
+}
+
+// A resource with more entries than the list holds is read up to the limit.
+TEST(TxFunctionList, ReadsAtMostTheFullCount) {
+    for (int size = TXFUNC_COUNT - 1; size <= TXFUNC_COUNT + 1; ++size) {
+        // The opcode of each record is its position.
+        std::vector<std::string> texts;
+        for (int i = 0; i < size; ++i) texts.push_back("6|F|d|0|" + std::to_string(i));
+        OwnDescriptions own(texts);
+        TxFunctionList list(own.GetResources());
+        const int expected = size < TXFUNC_COUNT ? size : TXFUNC_COUNT;
+        EXPECT_EQ(list.GetCount(), expected) << size;
+        EXPECT_EQ(list.IsComplete(), size >= TXFUNC_COUNT) << size;
+        EXPECT_EQ(list.FindOpCode(TXFUNC_COUNT), nullptr) << size;
+        // One category can take the whole list.
+        TxFunctionCategories cats(list);
+        EXPECT_EQ(cats.GetCount(TXFC_MATH), expected) << size;
     }
 }
 
